The hostile tree scan test checks the small files only by how many log entries they have. A file that is logged with an error, or one that is logged twice while another is left out, keeps that number right and goes unnoticed. The test should require that every small file is logged as clean exactly once. When some are not, the failure should name a few of them.

The test is called endsAndAccountsForEverything, but for the small files it only compares entriesOf(log, home + "/small/").size() with smallFiles(). That proves the number of log lines below the directory and nothing about what they say. The odd files are compared entry by entry with oddEntries, so the bulk of the tree gets the weakest check. With this many files, a lost, repeated or wrongly judged one is easy to miss.

Take the default of 20'000 files and suppose the log has an ERROR entry for 0/17 where it should have "0/17 CLEAN". The size is still 20000, so the present comparison passes. The same happens if "3/3000 CLEAN" appears twice and 3/3001 does not appear. The object count from the statistics dialog is also just a number, so it probably would not reveal either mistake. With a check on the entries themselves, the first case fails with the message "0/17 CLEAN" and the second with "3/3001 CLEAN".

I could build the complete expected list and use QCOMPARE, as for the odd files. That would tie the test to the order in which thousands of files in many directories are logged, which is not the point here, and a mismatch of two long lists is poor to read. Instead I put the logged entries in a QSet and look up the expected entry of each small file. The lookup stops after five missing entries, so that a total failure still gives a short message. The set hides repetitions, so the size comparison has to stay. Together they suffice: the expected entries are all different, so if each one is present and the total equals smallFiles(), there is no room for a repeated or foreign entry.

The expected entry needs the same relative path that makeSmallFiles gives the file. I do not want the division by 1000 written in two places, so one small function gives that path, and both the creation and the check use it. The files then keep their present places: number 3001 is still small/3/3001, and its directory is the parent of that path. The check goes through smallFiles() as well, so a run with VARDO_SMALL_FILES set is covered in the same way.

The missing entries are checked before the size, because names tell more than a wrong total. If only a surplus line appears, nothing is missing and the size comparison still catches it. The one thing I rely on is the form of a clean entry, the path followed by " CLEAN". The test installs with Level=all, and the root case probably already expects that form for a readable clean file among the odd ones. An ordinary user should get the same for the small files, since sandbox::writeFile creates them just as it creates odd files whose verdicts that user is told. Both data rows should therefore pass with the program as it stands.

@@ -18,13 +18,33 @@
     return wanted > 0 ? wanted : 20'000;
 }
 
+/// The path of a small file below the directory that has them all.
+std::string smallName(int i)
+{
+    return std::to_string(i / 1000) + '/' + std::to_string(i);
+}
+
 void makeSmallFiles(const std::string& home)
 {
     for (int i = 0; i < smallFiles(); ++i) {
-        const std::string directory = home + "/small/" + std::to_string(i / 1000);
-        std::filesystem::create_directories(directory);
-        sandbox::writeFile(directory + "/" + std::to_string(i), "small");
+        const std::filesystem::path file = home + "/small/" + smallName(i);
+        std::filesystem::create_directories(file.parent_path());
+        sandbox::writeFile(file, "small");
     }
+}
+
+/// What `entries` should say of the small files and do not: the first five, for a message. Empty when each
+/// file is told to be clean.
+QByteArray missingSmallEntries(const QByteArrayList& entries)
+{
+    const QSet<QByteArray> told(entries.begin(), entries.end());
+    QByteArrayList missing;
+    for (int i = 0; i < smallFiles() && missing.size() < 5; ++i) {
+        const QByteArray entry = QByteArray::fromStdString(smallName(i)) + " CLEAN";
+        if (!told.contains(entry))
+            missing.append(entry);
+    }
+    return missing.join(", ");
 }
 
 constexpr int deepLevels = 25;
@@ -141,7 +161,11 @@
 
         const QByteArrayList log = product::logEntries();
         QCOMPARE(entriesOf(log, home + "/odd/"), oddEntries(user == 0));
-        QCOMPARE(entriesOf(log, home + "/small/").size(), smallFiles());
+        // None is missing and there are no more than files: each has its entry exactly once.
+        const QByteArrayList smallEntries = entriesOf(log, home + "/small/");
+        const QByteArray missing = missingSmallEntries(smallEntries);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QCOMPARE(smallEntries.size(), smallFiles());
         QCOMPARE(window.text("VScanStatisticsDialog/lblObjsValue").toInt(), smallFiles() + oddObjects);
         QVERIFY(window.click("VScanStatisticsDialog/btnOk"));
         QVERIFY(window.waitForEnd("VProgressWidget"));
